Made-up images should accept a value range that runs downwards, with `low` greater than `high`. Today a byte or integer image made that way is flat, because every made-up value comes out as `high`, while real cells do fall from `low` to `high`. Values moved off the flag value can also land outside the range or still read as flagged, and narrow ranges of real cells show the same fault. Moved values should stay between the two ends and read as unflagged whenever an end of the range allows it. Rising ranges should otherwise give the images they give now.

`ValueAt` turns a fraction between 0 and 1 into a cell value, and it has two branches. For real cells it returns `low + fraction * (high - low)`, which works in either direction: if `low` is the greater end, the difference is negative and the value falls as the fraction rises. For byte and integer cells it computes a whole step and then returns `std::min(high, low + step)`. That `std::min` assumes that `high` is the upper bound, so the integer branch only works for a rising range.

Take a byte image with `low` 255 and `high` 0. At fraction 0.5 the present code computes 0.5 * (0 - 255 + 1), which is -127, and then `std::min(0, 128)`, which is 0. At fraction 0 it computes `std::min(0, 255)`, which is also 0. Every fraction gives 0, so the pattern disappears. Nothing in these functions reports a problem; the caller simply gets a flat image, although the same settings with real cells give a proper falling one.

A falling range is worth supporting because it already has an obvious meaning, and one branch already implements it. It gives the gradient a hollow instead of a hill without any new setting. The alternative is to refuse `low > high`, but that would take away something that works for real cells today. Swapping the two ends silently would be worse still, because it would reverse the real images that callers can already make.

`AvoidFlag` has the same one-sided assumption. When a value has the same stored bits as the flag, it returns the flag plus 1 if that is at most `settings.high`, and otherwise the flag minus 1. It never compares the second choice with `low`. In a range from 255 down to 0 with flag value 0, the value 0 leads to the test `1 <= 0`, which fails, so the function returns -1. Byte cells saturate at their range, so -1 is stored as 0, which is the flag again. Fixing only `ValueAt` would therefore leave unflagged cells reading as flagged at the `high` end.

The missing check on `low` also affects rising ranges of real cells. With `low` 0, `high` 0.5 and flag value 0, the value 0 gives 1, which is above 0.5, so the result is -1. That is outside the range, although `PatternSettings` promises that unflagged values lie within it. Since the function has to respect both ends for falling ranges anyway, it makes sense to respect them at any width, rather than keep a rule that holds only when a step of 1 happens to fit.

I want the direction of the range to be handled in one place. A small `ValueRange` struct will hold `start` and `end`, taken from `low` and `high`, and answer the questions both functions ask: which way the range runs, how wide it is, whether it contains a value, and what a value is when clamped to it. `PatternContext` will carry it, and `MakeContext` will fill it in. The alternative is a separate `low > high` test in each function, but then two copies of the same decision could drift apart.

With that in place, the integer branch multiplies the fraction by the width plus 1, moves that many whole steps from `start` in the range's direction, and clamps. For 255 down to 0, fraction 0 gives 255, fraction 0.5 gives 255 - 128 = 127, and fraction 1 gives -1, which is clamped to 0. The rising range from 0 to 255 gives 128 at fraction 0.5, so the falling result is its mirror image. For a rising range the arithmetic is the same as now, because the width equals `high - low` and the clamp can only act at the upper end.

`AvoidFlag` will try four candidates in order: one step from the flag in the range's direction, one step back, then the start and the end of the range. It takes the first that lies in the range and does not read as the flag. For a rising range the first two are the flag plus 1 and the flag minus 1, in today's order, so a moved value changes only where the present choice leaves the range or still reads as flagged. In the byte range from 255 down to 0 with flag 0, the first candidate is -1 and is rejected, and the second gives 1. In the real range from 0 to 0.5 with flag 0, both steps and the start are rejected, and the result is 0.5.

I prefer the ends of the range to a point halfway between the flag and an end. A midpoint can round back to the flag's stored bits when the range is very narrow. If the two ends have different stored bits, at least one of them must differ from the flag. A step of 1 already takes a value of 0 to the top of a range from 0 to 1, so a move as far as an end is nothing new.

Testing each candidate's stored bits also covers saturation. Suppose a byte image has `high` 1000 and flag value 255. The present code moves 255 to 256, which is within the range but is stored as 255 again. The new rule rejects 256 and returns 254. If both ends read as the flag, for example when `low`, `high` and the flag are all 7, no choice satisfies both conditions. The function then falls back to one step back, which is 6, as it is today.

The other changes are small. The candidates form a braced list in a range-based `for`, so I will include `<initializer_list>` explicitly. The comment above `GradientRows` speaks of the range's low end and high end, which would mislead for a falling range, so it should speak of the start and the end. `WritePatternImage` is called from the image-making tool with settings taken from its options; whether that tool refuses `low > high` before the call still has to be checked.

A test should write a byte gradient from 255 down to 0 without a flag and compare it with the one from 0 to 255: each pair of cells should add up to 255. A second test should use a falling byte range with flag value 0 and check that 1 appears where the unflagged image has 0, apart from cells flagged on purpose. A third should use real cells from 0 to 0.5 with flag value 0 and check that no cell is negative. An ordinary rising image with a fixed seed should also be compared byte for byte with today's output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -30,15 +31,38 @@
 
 double UnitFraction(std::uint64_t hash) { return static_cast<double>(hash >> 11) * 0x1p-53; }
 
+// The settings' value range, walked from `low` (its start) to `high` (its
+// end). The start may be the greater of the two: values then fall where
+// they would otherwise rise.
+struct ValueRange {
+    double start;
+    double end;
+
+    // The whole step that leads from the start towards the end.
+    double Direction() const { return end < start ? -1.0 : 1.0; }
+
+    double Width() const { return std::abs(end - start); }
+
+    double Clamp(double value) const {
+        return std::clamp(value, std::min(start, end), std::max(start, end));
+    }
+
+    bool Contains(double value) const {
+        return value >= std::min(start, end) && value <= std::max(start, end);
+    }
+};
+
 struct PatternContext {
     ImageDescription description;
     PatternSettings settings;
+    ValueRange range;
     std::uint64_t valueKey;
     std::uint64_t flagKey;
 };
 
 PatternContext MakeContext(const ImageDescription& description, const PatternSettings& settings) {
-    return {description, settings, Mix(settings.seed * 2), Mix(settings.seed * 2 + 1)};
+    const ValueRange range{settings.low, settings.high};
+    return {description, settings, range, Mix(settings.seed * 2), Mix(settings.seed * 2 + 1)};
 }
 
 bool IsInteger(const PatternContext& context) {
@@ -48,18 +72,32 @@
 // A value at `fraction` (0 to 1) of the way through the range; integer
 // cells take every whole value of the range with equal share.
 double ValueAt(const PatternContext& context, double fraction) {
-    const double low = context.settings.low;
-    const double high = context.settings.high;
-    if (!IsInteger(context)) return low + fraction * (high - low);
-    const auto step = static_cast<std::int64_t>(fraction * (high - low + 1));
-    return std::min(high, low + static_cast<double>(step));
-}
-
-double AvoidFlag(const PatternContext& context, double value) {
+    const ValueRange& range = context.range;
+    if (!IsInteger(context)) return range.start + fraction * (range.end - range.start);
+    const auto step = static_cast<std::int64_t>(fraction * (range.Width() + 1));
+    return range.Clamp(range.start + range.Direction() * static_cast<double>(step));
+}
+
+// Whether a cell holding `value` is stored just as the flag value is.
+bool ReadsAsFlag(const PatternContext& context, double value) {
     const std::optional<double>& flag = context.description.flagValue;
     const ImageCellType cellType = context.description.cellType;
-    if (!flag || CellBits(cellType, value) != CellBits(cellType, *flag)) return value;
-    return *flag + 1 <= context.settings.high ? *flag + 1 : *flag - 1;
+    return flag && CellBits(cellType, value) == CellBits(cellType, *flag);
+}
+
+// Moves a value that would read as flagged by one step, or to an end of the
+// range where no step fits. Only a range that holds nothing but the flag
+// value is left, by one step.
+double AvoidFlag(const PatternContext& context, double value) {
+    if (!ReadsAsFlag(context, value)) return value;
+    const ValueRange& range = context.range;
+    const double flag = *context.description.flagValue;
+    const double onwards = flag + range.Direction();
+    const double back = flag - range.Direction();
+    for (const double candidate : {onwards, back, range.start, range.end}) {
+        if (range.Contains(candidate) && !ReadsAsFlag(context, candidate)) return candidate;
+    }
+    return back;
 }
 
 bool IsSprinkledFlag(const PatternContext& context, std::int64_t cellIndex) {
@@ -90,8 +128,9 @@
 }
 
 // The sum of a profile across and one down (rising northwards), scaled so
-// that the lowest cell gets the range's low end and the highest its high
-// end. Separable, so each cell costs an addition and a multiplication.
+// that the cell with the lowest sum gets the range's start and the one with
+// the highest its end; a falling range turns the hill into a hollow.
+// Separable, so each cell costs an addition and a multiplication.
 RowSource GradientRows(const PatternContext& context) {
     const std::vector<double> across = HillProfile(context.description.columns);
     std::vector<double> down = HillProfile(context.description.rows);
